The flat route of the friend-link groups can only return the whole list of picker options. A form that already holds a few group ids and just needs their labels has to fetch every group and search through them. Let a flat request name the groups it wants through an optional `ids` parameter and get only those back. The trash rules must still apply, and requests without ids must keep their present answer.

In `flat`, the query over `model::LinksGroup` is narrowed by the two trash flags and nothing else, so the caller gets every group that those flags allow. An `ids` parameter has no effect, because the handler never reads one. With live groups 3, 7 and 9, a request carrying `ids` 7, 3, 7 reads all three today. With the new lines it reads 3 and 7 only.

The program already has a record for this parameter, `api::IdsIn`, whose single member is a vector of `int64_t`. I bind it with `api::Bound`, which sends the 400 answer itself when binding fails, so the handler only has to return. I pass false for its `verify` argument: the record probably requires ids for the verbs that act on rows, whereas here they are optional. Putting the list into `params::Flat` is the other obvious way, but other controllers probably share that record, and they would then accept a parameter that they ignore. Binding separately keeps the option to this one route.

The cache needs the most care. The slot is named from the keys of `params::Flat`, which know nothing of the ids. If I narrowed only the query, a request for group 3 could store its short list under the name of the full one, and the next picker would show a single option. `Slot` takes an extra text that is appended to the name, so I pass the ids there. I sort them and drop repeats first, so 7, 3, 7 and 3, 7 both give the list 3, 7 and share one stored read. When no ids are named, the extra text is empty, which is also the default of that argument, so the name is the one used today.

An empty list means no restriction, because the condition is added only when `ids` has entries. I deliberately do not filter out odd values such as 0. If 0 were dropped, a request naming only 0 would turn into a request for the full list, whereas now it matches no group, unless one really has that id. The id condition is combined with the trash condition and does not replace it. A non-manager has `WithTrashed` set to false before the ids are read, so naming a trashed group does not bring it back. The order handling that follows is untouched, so the named groups come in the list's order and not in the order of the ids.

A test should pin down that a request without ids still returns all live groups, and that 7, 3, 7 returns groups 3 and 7 once each. With the cache on, it should ask for one group and then for the full list, and check that the second answer is complete. It should also name a trashed group as a non-manager and expect it to be absent. How `ids` is written in a query string depends on the binder, so the test should use the form that the other `ids` routes accept; I still have to check that.

@@ -2,9 +2,14 @@
  * Serves friend-link groups through the standard routes and adds flat, which returns them as one
  * list of picker options. The standard routes take their filters, writable columns and order from
  * the policy. flat does its own work instead: it binds the request, limits what non-managers may
- * see of the trash, then reads through the cache and sends the encoded list.
+ * see of the trash, takes the ids of the groups wanted where the request names any, then reads
+ * through the cache and sends the encoded list.
  */
 #include "api/control/links_group.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/control/flat.h"
 
@@ -64,8 +69,20 @@
     if (in.OnlyTrashed) return api::Send(ctx, {403, "无权限！"});
     in.WithTrashed = false;
   }
-  // the options depend on the request only (a manager's reads are kept apart by the slot)
-  auto slot = api::resource::Slot(ctx, api::resource::KeysOf(params::Flat::Describe()));
+  // A request may name the groups it wants in `ids`; without any, no group is left out for its id.
+  // The record is bound but not validated, since the ids are optional here.
+  api::IdsIn named;
+  if (!api::Bound(ctx, named, false)) return;
+  // Each id once and in ascending order, so that the same choice written in another order is the
+  // same stored read.
+  auto& ids = named.Ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The options depend on the request only (a manager's reads are kept apart by the slot). The
+  // ids are no part of params::Flat, so they are added to the name of the stored read here: a
+  // narrowed list must never be served as the full one.
+  const std::string narrowed = ids.empty() ? std::string() : "ids=" + api::resource::IdsJson(ids);
+  auto slot = api::resource::Slot(ctx, api::resource::KeysOf(params::Flat::Describe()), false, narrowed);
   api::resource::Cached list;
   bool hit = false;
   // The reader either fills `out` and returns nullopt, or returns a finished answer, which is sent
@@ -75,6 +92,8 @@
     // If both flags are set, only the trashed groups are read.
     if (in.OnlyTrashed) q.OnlyTrashed();
     else if (in.WithTrashed) q.Unscoped();
+    // The ids narrow what the trash flags allow: naming a trashed group does not bring it back.
+    if (!ids.empty()) q.In("id", std::vector<utils::Value>(ids.begin(), ids.end()));
     const db::Schema& s = db::SchemaOf<model::LinksGroup>();
     auto items = api::resource::ParseOrder(utils::Value(in.Order), s, true);
     // Without a usable order in the request, the groups come by ascending id, so the list keeps a
